Most of the key frame lookup tests spell out the same setup by hand: lay a track's stbl box over memory, create a SyncSampleIndex, and open it with a sample count typed in again as a literal. That count has to agree with the one already in the track, and nothing ties the two together. The two tests on damaged images also repeat the steps that lead from raw bytes to the status text. Please state each of these setups once and let the count come from the track where there is one. The same checks, inputs and expected texts must remain.

The lookup tests all begin the same way. They build a StblFixture named f from a track, declare a Demux::SyncSampleIndex named sync, and assert that sync.Open(f.Stbl(), 40) succeeds, or 3 in the test without key frame entries. The loop over rejected tables does the same for each case, except that it compares the status text with c.reason. None of these lines says anything about key frames, yet a reader has to go through them in each test to find the one part that differs, which is the track.

The weaker point is the sample count. WithSync already puts a count into Track::sampleCount through its samples parameter, and Open then receives a second count as a literal. Today they agree only because both happen to be 40. If someone writes WithSync({1, 31}, 50) and leaves the Open line alone, the box describes 50 samples while the index is told 40, and the test quietly checks something other than what it appears to check.

So I want one type that takes a track, lays out the box, opens the index with track.sampleCount and keeps the resulting status. I call it OpenedIndex. It derives from StblFixture and from Demux::SyncSampleIndex, so a test can name its object sync and all the existing queries, such as sync.PrecedingSync(39), still read as they do now. Holding the index as a member would be the more usual shape, but then each query would need an extra prefix, and many expectation lines would change for no gain.

The order of the two bases matters. SyncSampleIndex reads the stss box in place and keeps a hold on it, so the box and its reader must outlive the index. The present tests get this right by declaring f before sync. Bases are constructed in declaration order and destroyed in reverse, so with StblFixture first the box exists before Open runs and is still there when the index lets go. The status member is initialised after both bases, so calling Open and Stbl in its initialiser is safe. I put the reason for the order in a comment, because swapping the bases would look harmless.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function and a constructor does not allow it. Keeping the ParseStatus in a public const member avoids the problem and serves both kinds of test. The lookup tests write ASSERT_TRUE(sync.status) and still stop before any query when the open fails. The rejection loop compares status.Text() with c.reason, so the full wording of each refusal is still checked.

Take the track WithSync({5, 10}). Under the present lines the fixture is built with sampleCount 40, Open gets the literal 40, and sync.PrecedingSync(2) is expected to be 0 while sync.NextSync(2) is expected to be 4. Under the new lines sampleCount is still 40, and that same field is what Open gets, so the index sees identical input and the two expectations hold unchanged. With the hypothetical WithSync({5, 10}, 50), the present lines would still open with 40, whereas the new ones would open with 50.

The test where every sample is a key frame needs a little care. It builds a plain Track and passes 3 to Open. Track::sampleCount defaults to 3, so reading the count from the track would already give the right value, but the 3 would then vanish from the test. I set t.sampleCount = 3 explicitly, so that the expectations for sample 2 keep a visible basis. The box comes out the same as before, because the value equals the default.

The two tests on damaged images cannot go through a Track, because their bytes are built by hand with BoxBuilder. They share their own sequence, though: a MemoryAtomReader, a root atom, an index, and the text that Open gives. A small function, OpenText, takes the image and the length that the root atom should claim. The length has to be a separate argument, because one of the tests depends on a root that claims more than the reader holds.

For that test the complete image is 28 bytes: 8 for the stbl header and 20 for the stss box. After the resize 24 bytes are left, while length stays 28, and both the present and the new lines give the root 28. For the stss without an entry count the image is 20 bytes, and the root now gets b.Size(), which is 20. Today that root comes from reader.Root(), which creates an atom with the same arguments and the reader's own length, so the result should still be "stss ends before its entry count".

No new test is needed, because the index itself does not change and the inputs and expected values stay the same. What deserves attention in review is that no expectation gets lost and that the count reaching Open is 40 or 3 exactly where it is now. OpenText keeps a literal 40, which is fine: its images carry no sample count of their own that the number could disagree with.

@@ -22,10 +22,27 @@
     return t;
 }
 
+// An index opened on the stbl box of a track, with the sample count the track gives. The index
+// reads the box in place, so the fixture is the first base: it is built first and destroyed last.
+struct OpenedIndex : StblFixture, Demux::SyncSampleIndex {
+    explicit OpenedIndex(const Track& track)
+        : StblFixture(track), status(Open(Stbl(), static_cast<LONG>(track.sampleCount))) {}
+
+    const Demux::ParseStatus status;
+};
+
+// The status text of an Open on the first box of an image, for images that no Track describes.
+// The root atom claims length bytes, which may be more than the image holds.
+std::string OpenText(const std::vector<BYTE>& image, LONGLONG length) {
+    MemoryAtomReader reader(image);
+    Demux::Atom root(&reader, 0, length, 0, 0);
+    Demux::SyncSampleIndex sync;  // declared last, so that it lets go of the box first
+    return sync.Open(root.Child(0), 40).Text();
+}
+
 TEST(SyncSampleIndex, FindsKeyFramesAroundASample) {
-    StblFixture f(WithSync({1, 31}));
-    Demux::SyncSampleIndex sync;
-    ASSERT_TRUE(sync.Open(f.Stbl(), 40));
+    OpenedIndex sync(WithSync({1, 31}));
+    ASSERT_TRUE(sync.status);
     // Backwards first, then forwards, so that the cursor has to move both ways.
     for (LONG i = 39; i >= 0; --i) EXPECT_EQ(sync.PrecedingSync(i), i < 30 ? 0 : 30) << i;
     for (LONG i = 0; i < 40; ++i) EXPECT_EQ(sync.PrecedingSync(i), i < 30 ? 0 : 30) << i;
@@ -38,9 +55,8 @@
 }
 
 TEST(SyncSampleIndex, FirstKeyFrameAfterTheSample) {
-    StblFixture f(WithSync({5, 10}));
-    Demux::SyncSampleIndex sync;
-    ASSERT_TRUE(sync.Open(f.Stbl(), 40));
+    OpenedIndex sync(WithSync({5, 10}));
+    ASSERT_TRUE(sync.status);
     // With no key frame at or before sample 2 the answer falls back to 0, though sample 0 is not a
     // key frame here.
     EXPECT_EQ(sync.PrecedingSync(2), 0);
@@ -57,9 +73,9 @@
     for (bool empty : {false, true}) {
         Track t;
         if (empty) t.stss = std::vector<DWORD>{};
-        StblFixture f(t);
-        Demux::SyncSampleIndex sync;
-        ASSERT_TRUE(sync.Open(f.Stbl(), 3));
+        t.sampleCount = 3;
+        OpenedIndex sync(t);
+        ASSERT_TRUE(sync.status);
         EXPECT_EQ(sync.PrecedingSync(2), 2);
         EXPECT_TRUE(sync.IsSync(0));
         EXPECT_TRUE(sync.IsSync(2));
@@ -87,19 +103,15 @@
                           Case{WithSync({1, 41}), "stss sample number 41 is out of range"},
                           Case{WithSync({1, 10, 5}), "stss sample number 5 does not rise"},
                           Case{WithSync({1, 1}), "stss sample number 1 does not rise"}}) {
-        StblFixture f(c.track);
-        Demux::SyncSampleIndex sync;
-        EXPECT_EQ(sync.Open(f.Stbl(), 40).Text(), c.reason);
+        EXPECT_EQ(OpenedIndex(c.track).status.Text(), c.reason);
     }
 }
 
 TEST(SyncSampleIndex, StssTooShortForItsCountRejects) {
     BoxBuilder b;
     b.Box("stbl", [](BoxBuilder& b) { b.FullBox("stss", 0, 0); });
-    MemoryAtomReader reader(b.Bytes());
-    const Demux::AtomPtr root = reader.Root();  // outlives the boxes held from it
-    Demux::SyncSampleIndex sync;
-    EXPECT_EQ(sync.Open(root->Child(0), 40).Text(), "stss ends before its entry count");
+    const auto length = static_cast<LONGLONG>(b.Size());
+    EXPECT_EQ(OpenText(b.Bytes(), length), "stss ends before its entry count");
 }
 
 // An stss that the image ends inside cannot be held: it is refused, not read from.
@@ -110,12 +122,9 @@
     std::vector<BYTE> image = b.Bytes();
     const auto length = static_cast<LONGLONG>(image.size());
     image.resize(image.size() - 4);  // the entry is cut off; the boxes still claim it
-    MemoryAtomReader reader(image);
     // The root gets the uncut length, so by their headers the boxes still fit and only the bytes
     // are gone.
-    Demux::Atom root(&reader, 0, length, 0, 0);
-    Demux::SyncSampleIndex sync;
-    EXPECT_EQ(sync.Open(root.Child(0), 40).Text(), "stss is missing");
+    EXPECT_EQ(OpenText(image, length), "stss is missing");
 }
 
 }  // namespace
